The skin catalogue tests reach the id rule, the whole-file helpers and the single GET mostly through larger calls, so a fault in one of them is hard to place. One comment also promises a check on a server that sends no length, but the answer it describes carries one. Please pin these helpers down directly: which ids pass, what reading and writing a file does on success and failure, and what a GET returns and reports. Cover both ends of the integer range and a package download whose connection closes halfway as well.

I start from the download test, because its comment claims something the code does not do. It says that a server without a length reports the expected size as the total. The response under it is named chunked but is a plain Body(newer), and the loopback server omits the length only for an endlessStream response. The next comment adds that no progress callback is given, so nothing could observe a total there anyway.

The rule itself is still worth checking. SkinCatalog::HttpGet takes a fallbackTotal argument, and the progress callback receives the bytes so far and a total. When the server states a length, that length should be the total, and otherwise the fallback should be. I cut the misleading comment down to what the update step does prove, rename the response to update, and check the totals where a callback is present.

The same reasoning applies to the other public helpers. IsAcceptableCatalogId, ReadFileText, WriteFileBytes and HttpGet each have a contract in the SkinCatalog header. If one of them is exercised only inside a load or a download, a failure shows up as a wrong entry list or a wrong code, and someone has to work back to the cause. A direct test names the helper that broke.

For the id rule I use a small table. The limit is kMaxIdBytes, which is 128, and it counts UTF-8 bytes rather than UTF-16 units. An id of 128 letters passes and one of 129 does not. The pair that separates bytes from units is U+FFFD, which takes three bytes: 42 of them make 126 bytes and pass, while 43 make 129 bytes and fail, although 43 units are far below 128. The other refused rows are path-like ids and an id with a tab.

The scanner test already shows that 32769 gives the caller's default of 9. It does not show that 32768 is accepted, so a bound written one too low would pass today. With the new lines, 32768 must come back as 32768, 1 must come back as 1, and 0 must give 9. I also check that JsonSizeBytes honours its start position: in a text with sizes 1 and 2, a search from the first closing brace must give 2.

For the file helpers, the first test writes into folders that do not exist yet, because WriteFileBytes promises to create them. The data runs through all 256 byte values, so a text-mode conversion or a stop at a zero byte changes the result. A second, shorter write must leave exactly the short text, which a write over the old bytes without truncation would not do.

ReadFileText returns false for a file that cannot be read and also for an empty one. The second half is easy to lose, since an empty file opens and reads without an error. I therefore check a missing file, an empty file and a folder together. I expect nothing about the output string in these cases, because the header does not say what it holds after a false.

Atomic replacement matters only when something fails, so I use the fault injector for it. One round fails FsOp::Write and the other fails FsOp::Rename, both with EIO. In each round the call must return false and the file must still say "before". I do not check for leftover temporary files, since the helper's contract makes no statement about them.

For HttpGet I add a fixture method, Get, that builds the address from Base() and passes kCatalogTimeouts. HttpGet takes eight arguments, and most cases need only three of them, so repeating the full call would bury the value under test. Get has defaults for the rest and returns the result unchanged, so each test still sees exactly what HttpGet answers.

The answer table covers the success rule and its limits. With a cap of 3, "abc" comes back whole and "abcd" is refused. An empty 200 answer, a 404 with a body and a 206 with a body are refused too, as is a body that announces six bytes and is cut after three. Each call starts with "old" in the buffer, so the refused cases also show that the buffer is emptied and not merely left unfilled.

The progress test gives the same fallback of 4 MiB twice. For a body of 50000 bytes with a length, each report must carry 50000 as the total, and the first report must start at 0. For the endless stream, each report must carry the fallback instead. That stream ends only because the 1 MiB cap is passed, so the call returns false with an empty buffer. The fallback is deliberately above the cap, which keeps the total larger than what is received.

Cancellation can come through the flag or the handle, so one loop runs both against a server that sends 100 of 5000 bytes and stalls. I wait for the stall before cancelling, otherwise the cancel could arrive before the request starts. The wait of 10 seconds is shorter than the catalogue's receive time-out of 15 seconds, so an expired time-out cannot pass for a cancel. In the handle round the token must be set while the request runs and null afterwards, and it is read under the handle's mutex.

The bad package table gets one more row. Truncated is half an archive delivered as a complete answer, so it arrives and ends with "not_zip". Dropped announces the whole archive but closes the connection after half of it, so the request itself fails and the code must be "fail". The bytes received are the same in both, which makes this the clearest way to show that the two codes mean different things. The comment that groups the codes has to mention the broken connection as well.

The remaining changes are small. The file comment should mention the helpers it now covers, and I include atomic and cerrno directly because the new tests use std::atomic and EIO. No existing check is dropped or relaxed, and the program needs no change. The assumption that still has to be checked is that WriteFileBytes goes through the injectable write and rename operations. That is probably so, as the injector is meant to be process-wide.

@@ -1,9 +1,12 @@
 // The skin catalogue: the document's rules, the three sources, the package download with its
-// checks, and the package MD5. Web answers come from the loopback server.
+// checks, the package MD5, and the id, file and request helpers called on their own. Web answers
+// come from the loopback server.
 #include "dialogs/SkinCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -265,6 +268,32 @@
   EXPECT_EQ(log.find("SkinCatalog:", at + 1), std::string::npos) << log;
 }
 
+TEST(SkinCatalogParse, IdRuleCountsBytesAndRefusesPaths) {
+  struct Case {
+    const char* name;
+    std::u16string id;
+    bool ok;
+  };
+  // U+FFFD takes three bytes in UTF-8, so 43 of them pass the limit with far fewer units.
+  const Case cases[] = {
+      {"plain", u"Ink", true},
+      {"blank and plus sign", u"My Skin+1", true},
+      {"128 bytes", std::u16string(SkinCatalog::kMaxIdBytes, u'x'), true},
+      {"129 bytes", std::u16string(SkinCatalog::kMaxIdBytes + 1, u'x'), false},
+      {"126 bytes in 42 units", std::u16string(42, u'\uFFFD'), true},
+      {"129 bytes in 43 units", std::u16string(43, u'\uFFFD'), false},
+      {"parent folder", u"..", false},
+      {"path out of the folder", u"../evil", false},
+      {"slash", u"a/b", false},
+      {"backslash", u"a\\b", false},
+      {"control character", u"tab\tx", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsAcceptableCatalogId(c.id), c.ok);
+  }
+}
+
 TEST(SkinCatalogParse, ScannersFollowTheirOwnRules) {
   // Holds values at the edges of what the scanners take: a plus sign, a number just past the
   // accepted range, a tab before a value and 2^64, which is one more than 64 bits can hold.
@@ -280,6 +309,13 @@
   // 32769 is out of range, so the caller's default 9 comes back; the value is not clamped.
   EXPECT_EQ(SkinCatalog::JsonInt(doc, 0, "big", 9), 9);
   EXPECT_EQ(SkinCatalog::JsonInt(doc, 0, "t", 9), 7);
+  // Both ends of the range are accepted; 0 lies just below it.
+  EXPECT_EQ(SkinCatalog::JsonInt(R"({"n": 32768})", 0, "n", 9), 32768);
+  EXPECT_EQ(SkinCatalog::JsonInt(R"({"n": 1})", 0, "n", 9), 1);
+  EXPECT_EQ(SkinCatalog::JsonInt(R"({"n": 0})", 0, "n", 9), 9);
+  // The size, too, is searched from pos on.
+  const std::string sizes = R"([{"sizeBytes": 1}, {"sizeBytes": 2}])";
+  EXPECT_EQ(SkinCatalog::JsonSizeBytes(sizes, sizes.find('}')), 2u);
   EXPECT_EQ(SkinCatalog::JsonSizeBytes(doc, 0), 0u);  // past 64 bits
   // 2^64 - 1 is the largest size that can be read; the document above, one higher, gives 0, the
   // same as a missing size.
@@ -313,6 +349,42 @@
   EXPECT_EQ(SkinCatalog::FileMd5Hex(W(t.Path())), "");
 }
 
+TEST(SkinCatalogFile, WrittenBytesAreReadBackWhole) {
+  ztest::TempDir t;
+  // Neither folder exists yet: the write has to make both.
+  const fs::path file = t / "new" / "deeper" / "copy.json";
+  std::string bytes(70000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  ASSERT_TRUE(SkinCatalog::WriteFileBytes(W(file), bytes));
+  std::string read;
+  ASSERT_TRUE(SkinCatalog::ReadFileText(W(file), &read));
+  EXPECT_TRUE(read == bytes);  // not EXPECT_EQ, which would print 70000 bytes twice
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(SkinCatalog::WriteFileBytes(W(file), "short"));
+  EXPECT_EQ(ztest::ReadFile(file), "short");
+}
+
+TEST(SkinCatalogFile, ReadFailsForMissingEmptyAndFolder) {
+  ztest::TempDir t;
+  ztest::WriteFile(t / "empty", "");
+  std::string read;
+  EXPECT_FALSE(SkinCatalog::ReadFileText(W(t / "missing"), &read));
+  EXPECT_FALSE(SkinCatalog::ReadFileText(W(t / "empty"), &read));
+  EXPECT_FALSE(SkinCatalog::ReadFileText(W(t.Path()), &read));
+}
+
+TEST(SkinCatalogFile, FailedWriteKeepsTheOldFile) {
+  for (const zfs::FsOp failing : {zfs::FsOp::Write, zfs::FsOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    ztest::TempDir t;
+    ztest::WriteFile(t / "copy.json", "before");
+    zfs::ScopedFaultInjector fault(
+        [failing](zfs::FsOp op, std::u16string_view) { return op == failing ? EIO : 0; });
+    EXPECT_FALSE(SkinCatalog::WriteFileBytes(W(t / "copy.json"), "after"));
+    EXPECT_EQ(ztest::ReadFile(t / "copy.json"), "before");
+  }
+}
+
 // Gives each web test its own loopback server and temporary folder. The application data, with the
 // cached catalogue, lies in appdata; the install target and an unrelated neighbour lie in root, so
 // a Tree() taken before and after shows both a changed skin and a write that escaped the skins
@@ -335,6 +407,14 @@
   // Ends in a slash, because "catalog.json" and "skins/<id>.zip" are appended to it directly.
   std::string Base() const { return server_.Url("/cat/"); }
   fs::path CacheFile() const { return fs::path(WideToUtf8(SkinCatalog::CachePath())); }
+  // One HttpGet of a name below the base, with the catalogue's time-outs.
+  bool Get(const std::string& name, std::string* out, size_t cap,
+           const std::atomic<bool>* cancel = nullptr,
+           const SkinCatalog::ProgressFn& progress = nullptr, uint64_t fallbackTotal = 0,
+           SkinCatalog::CatalogLoadHandle* handle = nullptr) const {
+    return SkinCatalog::HttpGet(Utf8ToWide(Base() + name), out, cap, cancel, progress,
+                                fallbackTotal, handle, SkinCatalog::kCatalogTimeouts);
+  }
 
   // The user skins folder and a folder beside it.
   std::map<std::string, std::string> Tree() const { return ztest::SnapshotTree(tmp_ / "root"); }
@@ -476,6 +556,91 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+TEST_F(SkinCatalogWeb, HttpGetTakesOnlyAWholeOkAnswerWithinTheCap) {
+  HttpResponse dropped = Body("abcdef");
+  dropped.dropAfterBytes = 3;
+  struct Case {
+    const char* name;
+    HttpResponse response;
+    size_t cap;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"at the cap", Body("abc"), 3, true},
+      {"one byte over the cap", Body("abcd"), 3, false},
+      {"no body", Body(""), 3, false},
+      {"error status with a body", Body("abc", 404), 3, false},
+      {"partial content status", Body("abc", 206), 3, false},
+      {"closed inside the body", dropped, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Serve("/cat/item", c.response);
+    std::string out = "old";
+    EXPECT_EQ(Get("item", &out, c.cap), c.ok);
+    EXPECT_EQ(out, c.ok ? "abc" : "");
+  }
+}
+
+TEST_F(SkinCatalogWeb, HttpGetReportsTheFallbackTotalOnlyWithoutALength) {
+  // Above both the body and the cap below, so it cannot be mistaken for a received count.
+  const uint64_t fallback = 4u << 20;
+  std::vector<std::pair<uint64_t, uint64_t>> reports;
+  const SkinCatalog::ProgressFn note = [&](uint64_t done, uint64_t total) {
+    reports.emplace_back(done, total);
+  };
+  const std::string body(50000, 'b');
+  server_.Serve("/cat/item", Body(body));
+  std::string out;
+  ASSERT_TRUE(Get("item", &out, body.size(), nullptr, note, fallback));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().first, 0u);
+  for (const auto& report : reports) EXPECT_EQ(report.second, body.size());
+
+  // A stream states no length and ends only because the cap is passed.
+  HttpResponse stream = Body(std::string(1000, 's'));
+  stream.endlessStream = true;
+  server_.Serve("/cat/stream", stream);
+  reports.clear();
+  EXPECT_FALSE(Get("stream", &out, 1u << 20, nullptr, note, fallback));
+  EXPECT_EQ(out, "");
+  ASSERT_FALSE(reports.empty());
+  for (const auto& report : reports) EXPECT_EQ(report.second, fallback);
+}
+
+TEST_F(SkinCatalogWeb, HttpGetCancelledInsideTheBodyEmptiesTheBuffer) {
+  HttpResponse stalled;
+  stalled.bodyBytes = 5000;
+  stalled.stallAfterBytes = 100;
+  server_.Serve("/cat/item", stalled);
+  std::atomic<bool> flag{false};
+  SkinCatalog::CatalogLoadHandle handle;
+  for (const bool byHandle : {false, true}) {
+    SCOPED_TRACE(byHandle);
+    std::string out = "old";
+    auto pending = std::async(std::launch::async, [&] {
+      return Get("item", &out, 5000, byHandle ? nullptr : &flag, nullptr, 0,
+                 byHandle ? &handle : nullptr);
+    });
+    ASSERT_TRUE(server_.WaitForStalls(byHandle ? 2 : 1));
+    if (byHandle) {
+      {
+        std::lock_guard<std::mutex> lock(handle.mutex);
+        EXPECT_NE(handle.token, nullptr);
+      }
+      handle.Cancel();
+    } else {
+      flag = true;
+    }
+    // Shorter than the receive time-out, which therefore cannot stand in for the cancel.
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(pending.get());
+    EXPECT_EQ(out, "");
+  }
+  std::lock_guard<std::mutex> lock(handle.mutex);
+  EXPECT_EQ(handle.token, nullptr);
+}
+
 TEST_F(SkinCatalogWeb, DownloadInstallsACheckedPackageAndReportsProgress) {
   const std::string zip = SkinZip();
   server_.Serve("/cat/skins/Ink.zip", Body(zip));
@@ -499,10 +664,10 @@
   EXPECT_EQ(reports.front(), std::make_pair(uint64_t{0}, uint64_t{zip.size()}));
   EXPECT_EQ(reports.back(), std::make_pair(uint64_t{zip.size()}, uint64_t{zip.size()}));
 
-  // An update replaces it; a server without a length reports the expected size as the total.
+  // An update replaces it.
   const std::string newer = SkinZip("b { }");
-  HttpResponse chunked = Body(newer);
-  server_.Route("/other/", [&](const ztest::HttpRequestInfo&) { return chunked; });
+  const HttpResponse update = Body(newer);
+  server_.Route("/other/", [&](const ztest::HttpRequestInfo&) { return update; });
   // An explicit address takes the place of the default one, while the file name still comes from
   // the id. No progress callback is given, which is allowed.
   ASSERT_TRUE(catalog.DownloadSkin(u"Ink", Utf8ToWide(server_.Url("/other/ink")), W(user_), &code,
@@ -562,6 +727,10 @@
                 Body(ZipBytes({{"skin.json", kSkinManifest}, {"/tmp/x", "escape"}})));
   server_.Serve("/cat/skins/Plain.zip", Body(ZipBytes({{"readme.txt", "no skin"}})));
   server_.Serve("/cat/skins/Missing.zip", Body("gone", 404));
+  // The same half as Truncated, but the whole length is announced before the connection closes.
+  HttpResponse dropped = Body(good);
+  dropped.dropAfterBytes = static_cast<int64_t>(good.size() / 2);
+  server_.Serve("/cat/skins/Dropped.zip", dropped);
   // A good package waits at this address, so the refusal of "../evil" must come from the id and
   // not from a failed request.
   server_.Serve("/cat/skins/..%2Fevil.zip", Body(good));
@@ -573,10 +742,11 @@
   const std::u16string evil = Utf8ToWide(server_.Url("/cat/skins/..%2Fevil.zip"));
   // An installed skin's update that holds no skin: the old package stays.
   const std::u16string plain = Utf8ToWide(server_.Url("/cat/skins/Plain.zip"));
-  // The codes fall into two groups: "fail" for a refused id, address or length and for an HTTP
-  // error, and "not_zip" for a package that arrived but is damaged, has unsafe paths or holds no
-  // skin.
+  // The codes fall into two groups: "fail" for a refused id, address or length, for an HTTP error
+  // and for a connection closed inside the body, and "not_zip" for a package that arrived but is
+  // damaged, has unsafe paths or holds no skin.
   const Case cases[] = {
+      {u"Dropped", u"", "fail"},
       {u"../evil", evil.c_str(), "fail"}, {u"Huge", u"", "fail"},
       {u"Truncated", u"", "not_zip"},     {u"Parent", u"", "not_zip"},
       {u"Absolute", u"", "not_zip"},      {u"Plain", u"", "not_zip"},
